The money format tests leave the figures without a plus or minus thinly covered. Moves and share counts are pinned in US English and German, but not in the French, Japanese, Arabic or Turkish locales that the signed percents are tested in. The US English table has no unsigned percents, no zero share count and no count in the millions. The shared functions are never compared with a locale's own formatter for moves or unsigned percents. Please cover these cases, so that a misplaced percent sign, a wrong separator or a stray sign is caught.

MoneyFormatter offers six kinds of text, and three of them show a size rather than a change with a direction: unsignedPercent, movePercent and shareCount. The tests treat these three less thoroughly than the signed ones. The en_US table goes straight from percent(100) to movePercent(-3.14), and the comment below it explains signed amounts, percents, moves and share counts without a word on unsignedPercent. The comparison of the shared functions takes usd, signedUsd, percent and shareCount, and passes over the other two.

The need is real because each of these texts can go wrong on its own. movePercent keeps one decimal where percent keeps two, so it probably has its own formatter or at least its own precision setting. shareCount has no percent sign, and it drops trailing zeros. A correct signed percent in Turkish therefore says little about a Turkish move, and a correct dollar amount in French says little about a French share count.

I start with the en_US table, since it is the quickest place to read what a function does. For unsignedPercent I want the inputs that the signed rows already use, so that the two groups can be read side by side. percent(-0.004) gives "-0.00%" there, and unsignedPercent(-0.004) has to give "0.00%". percent(100) gives "+100.00%", and unsignedPercent(100) has to give "100.00%". This follows from the contract in the header, which says that unsignedPercent writes the size of a percentage as percent() does, without its sign.

For share counts the table has 40, 0.123456, 1234.5 and 2.5. I add zero and 1234567. Zero matters because a formatter that drops trailing zeros must still write the integer digit, so the text is "0" and not an empty string. The larger number has two grouping separators, "1,234,567", whereas 1234.5 has only one.

The comment under that table then needs a correction. It says that percents show a plus on zero, which is no longer true of every percent in the table once the unsigned rows are there. I reword it to speak of signed percents, and I add what unsignedPercent does with the sign and the decimals. The part on signed amounts stays as it is.

For the other locales I prefer one new table to extra assertions in the test that follows de_DE's separators. That test builds a single formatter for de_DE, so extending it would mean one formatter and one block of assertions per locale. A table with one row per locale keeps the expected texts aligned, and SCOPED_TRACE names the locale when a row fails. I also considered adding a column to the table of signed percents, but share counts are not percents, and a check for exactly one percent sign would be wrong for them.

Each row holds a move, a zero move, a grouped share count, a whole count and a long fraction. In de_DE the move of -3.14 is "3,1", a no-break space and the percent sign, and 1234.5 shares is "1.234,5". In fr_FR the decimal sign is also a comma, but the grouping separator is the narrow no-break space U+202F. ja_JP gives the same texts as en_US, which is worth pinning because it shows that the locale's own choice happens to be the same.

Two locales deserve more care. In tr_TR the percent sign comes before the number, so the move is "%3,1". Code that glued a percent sign onto the end would pass in en_US and fail here. In ar_EG the digits, the decimal and grouping separators and the percent sign are all Arabic, and an Arabic letter mark follows the percent sign. The share count has no percent sign and no such mark, so it consists of Arabic-Indic digits and separators alone.

The inputs are chosen so that direction cannot matter. movePercent(-3.14) and movePercent(3.14) share one expected text, and so do movePercent(0) and movePercent(-0.04). The last pair guards against a minus that survives after the number has been rounded to zero: en_US must show "0.0%" for both. For share counts, 0.123456 must become 0.1235 in the locale's own digits, which shows that the limit of four decimals holds outside en_US as well.

Beside the exact comparison I count percent signs, taking the ASCII sign and U+066A together. A move must have one and a share count none. The exact text already implies this, but the separate check names the fault directly when a sign is doubled or missing. The characters concerned are hard to tell apart in a failure message, above all the right-to-left ones.

The last gap is in the shared functions. MoneyFormat declares movePercent and unsignedPercent as static functions beside the others, and each presumably forwards to the shared formatter. A slip in that forwarding, such as calling percent from unsignedPercent, would leave every MoneyFormatter test green. Comparing MoneyFormat::unsignedPercent(-0.66) and MoneyFormat::movePercent(-3.14) with the formatter built for the environment's locale catches it. In en_US such a slip would produce "-0.66%" instead of "0.66%".

The opening comment should mention that moves and share counts are pinned in the other locales too, since it describes what the tables check. No production code has to change, because all of these expectations describe behaviour that the header promises. I avoid inputs that lie exactly halfway between two rounded values, because nothing here states which way such a tie goes. The expected texts do depend on the locale data of the installed ICU, but the signed tables depend on it in the same way.

@@ -4,7 +4,8 @@
  * functions, which must match a formatter for the environment's locale. The tables pin en_US
  * output exactly. They then check that other locales place the currency sign, percent sign,
  * separators, digits and added plus where the locale itself would, with one currency or percent
- * sign per text.
+ * sign per text. Moves and share counts are pinned in those locales too, in the locale's digits
+ * and separators and without a plus or minus.
  */
 #include "format/money_format.h"
 
@@ -41,19 +42,27 @@
         {f.percent(0.004), "+0.00%"},
         {f.percent(-0.004), "-0.00%"},
         {f.percent(100), "+100.00%"},
+        {f.unsignedPercent(0.68), "0.68%"},
+        {f.unsignedPercent(-0.25), "0.25%"},
+        {f.unsignedPercent(0), "0.00%"},
+        {f.unsignedPercent(-0.004), "0.00%"},
+        {f.unsignedPercent(100), "100.00%"},
         {f.movePercent(-3.14), "3.1%"},
         {f.movePercent(6.42), "6.4%"},
         {f.movePercent(2), "2.0%"},
         {f.movePercent(-0.04), "0.0%"},
+        {f.shareCount(0), "0"},
         {f.shareCount(40), "40"},
+        {f.shareCount(1234567), "1,234,567"},
         {f.shareCount(0.123456), "0.1235"},
         {f.shareCount(1234.5), "1,234.5"},
         {f.shareCount(2.50000), "2.5"},
     };
     // In en_US, a zero or negative-zero signed amount has no sign, while 0.004 keeps its plus
-    // though it rounds to $0.00. Percents show a plus on zero. movePercent drops the sign and
-    // keeps one decimal, so -3.14 gives 3.1%. Share counts keep up to four decimals without
-    // trailing zeros, so 0.123456 gives 0.1235 and 2.50000 gives 2.5.
+    // though it rounds to $0.00. Signed percents show a plus on zero. unsignedPercent drops the
+    // sign and keeps both decimals, so -0.25 gives 0.25%. movePercent drops the sign and keeps one
+    // decimal, so -3.14 gives 3.1%. Share counts keep up to four decimals without trailing zeros,
+    // so 0.123456 gives 0.1235 and 2.50000 gives 2.5, while zero still gives 0.
     for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
@@ -169,6 +178,56 @@
     }
 }
 
+// Each locale's own texts for moves of 3.14 and 0 percent and for 1234.5, 40
+// and 0.123456 shares: no plus or minus, the percent sign of a move where the
+// locale writes it, and the locale's digits and separators.
+TEST(MoneyFormatTest, MovesAndShareCountsInOtherLocales) {
+    const struct {
+        const char* locale;
+        const char16_t* move;
+        const char16_t* zeroMove;
+        const char16_t* grouped;
+        const char16_t* whole;
+        const char16_t* fraction;
+    } cases[] = {
+        {"en_US", u"3.1%", u"0.0%", u"1,234.5", u"40", u"0.1235"},
+        {"de_DE", u"3,1\u00a0%", u"0,0\u00a0%", u"1.234,5", u"40", u"0,1235"},
+        {"fr_FR", u"3,1\u00a0%", u"0,0\u00a0%", u"1\u202f234,5", u"40", u"0,1235"},
+        {"ja_JP", u"3.1%", u"0.0%", u"1,234.5", u"40", u"0.1235"},
+        // Arabic-Indic digits and separators; only the moves have the Arabic
+        // percent sign and the letter mark after it.
+        {"ar_EG", u"\u0663\u066b\u0661\u066a\u061c", u"\u0660\u066b\u0660\u066a\u061c",
+         u"\u0661\u066c\u0662\u0663\u0664\u066b\u0665", u"\u0664\u0660",
+         u"\u0660\u066b\u0661\u0662\u0663\u0665"},
+        // The percent sign comes before the number.
+        {"tr_TR", u"%3,1", u"%0,0", u"1.234,5", u"40", u"0,1235"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const MoneyFormatter f(c.locale);
+        // A move gives the same text in both directions, also when it rounds to zero.
+        const struct {
+            QString actual;
+            const char16_t* expected;
+            int percentSigns;
+        } calls[] = {
+            {f.movePercent(-3.14), c.move, 1},
+            {f.movePercent(3.14), c.move, 1},
+            {f.movePercent(0), c.zeroMove, 1},
+            {f.movePercent(-0.04), c.zeroMove, 1},
+            {f.shareCount(1234.5), c.grouped, 0},
+            {f.shareCount(40), c.whole, 0},
+            {f.shareCount(0.123456), c.fraction, 0},
+        };
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.actual, QString::fromUtf16(call.expected));
+            // Counts both the ASCII percent sign and the Arabic percent sign U+066A.
+            EXPECT_EQ(call.actual.count(u'%') + call.actual.count(u'\u066a'), call.percentSigns)
+                << call.actual.toStdString();
+        }
+    }
+}
+
 TEST(MoneyFormatTest, FollowsTheLocalesSeparators) {
     // de_DE uses a dot for grouping, a comma for decimals and a no-break space before the percent
     // sign.
@@ -219,6 +278,8 @@
     EXPECT_EQ(MoneyFormat::usd(-1234.5), expected.usd(-1234.5));
     EXPECT_EQ(MoneyFormat::signedUsd(3), expected.signedUsd(3));
     EXPECT_EQ(MoneyFormat::percent(-1), expected.percent(-1));
+    EXPECT_EQ(MoneyFormat::unsignedPercent(-0.66), expected.unsignedPercent(-0.66));
+    EXPECT_EQ(MoneyFormat::movePercent(-3.14), expected.movePercent(-3.14));
     EXPECT_EQ(MoneyFormat::shareCount(0.5), expected.shareCount(0.5));
 }
 
